In relay_streams, the branch for plain TCP relays starts the same recv/send copy in two places: once as the fallback when the splice pipes cannot be opened, and once as the regular path. It also carries an empty error branch. Please have that copy started in one place, so the two cannot drift apart. Relaying must behave as before, except that a pipe left unused by the fallback need not stay open.

The plain TCP branch of relay_streams does three jobs in one nested chain: it makes both sockets non-blocking, picks a path, and starts the two directions. The call run_both(copy_socket(a, b), copy_socket(b, a)) stands there twice, once under the failed a_pipe && b_pipe check and once in the last else. A change to how the socket copy starts has to be made in both, and the fallback copy is the easier one to forget because it only runs when a pipe cannot be opened. The chain also begins with an if (ec) whose body is only a comment.

The nesting has a cause. requester.close() and joiner.close() follow the chain and must run whichever branch was taken, so the branch cannot simply return early when there is nothing to relay or when the splice relay has finished. If I give the plain TCP part its own coroutine, relay_sockets, a co_return there only leaves that coroutine, and relay_streams still goes on to both close() calls. Then the error case becomes an early exit, the splice case returns once it has run, and everything else falls through to a single socket copy. A boolean such as use_splice inside relay_streams would also remove the repeated call, but it would keep the empty branch and the depth. A lambda for the copy would only give the duplicate a name.

Take path equal to PlainPath::splice, with a_pipe opened and b_pipe empty. Today the inner else starts the socket copy. With relay_sockets, the a_pipe && b_pipe condition is false, control leaves the splice block, and the same copy_socket pair starts from the last line. With path equal to PlainPath::socket, today's outer else starts that pair; in relay_sockets the splice block is skipped and the same last line is reached. When both pipes open, the splice_socket pair runs and the co_return keeps the socket copy from starting after it.

Two details need care. The splice directions take *a_pipe and *b_pipe, so both optionals have to outlive the co_await on run_both; they do, because they are locals of the block that contains it. In the fallback, however, they now go out of scope before the copy begins, whereas today they live until it ends. A pipe that was opened in vain is therefore probably closed at once instead of being held for the whole relay, which is harmless because copy_socket is given only the sockets. If non_blocking fails on either socket, nothing is relayed and both streams are closed, as today.

The stream path stays in relay_streams, since it works on the ClientStream objects and not on their TCP sockets. A test should pin down that bytes pass in both directions and that both streams are closed afterwards, on the socket path and on the splice path. The fallback deserves its own case, probably by lowering the descriptor limit so that opening a pipe fails.

@@ -289,6 +289,24 @@
       .async_wait(CancelOnFailure{}, use_result);
 }
 
+// Relays between two plain TCP sockets, through kernel pipes if path asks for
+// splice and the pipes can be had, and with recv and send otherwise.
+awaitable<void> relay_sockets(TcpSocket& a, TcpSocket& b, PlainPath path) {
+  error_code ec;
+  a.non_blocking(true, ec);
+  if (!ec) b.non_blocking(true, ec);
+  if (ec) co_return;  // cannot happen on an open socket; a closed one has nothing to relay
+  if (path == PlainPath::splice) {
+    auto a_pipe = RelayPipe::open();
+    auto b_pipe = RelayPipe::open();
+    if (a_pipe && b_pipe) {
+      co_await run_both(splice_socket(a, b, *a_pipe), splice_socket(b, a, *b_pipe));
+      co_return;
+    }
+  }
+  co_await run_both(copy_socket(a, b), copy_socket(b, a));
+}
+
 }  // namespace
 
 const boost::system::error_category& relay_error_category() {
@@ -302,24 +320,7 @@
   if (path == PlainPath::stream) {
     co_await run_both(copy_stream(requester, joiner), copy_stream(joiner, requester));
   } else {
-    TcpSocket& a = requester.tcp();
-    TcpSocket& b = joiner.tcp();
-    error_code ec;
-    a.non_blocking(true, ec);
-    if (!ec) b.non_blocking(true, ec);
-    if (ec) {
-      // Cannot happen on an open socket; a closed one has nothing to relay.
-    } else if (path == PlainPath::splice) {
-      auto a_pipe = RelayPipe::open();
-      auto b_pipe = RelayPipe::open();
-      if (a_pipe && b_pipe) {
-        co_await run_both(splice_socket(a, b, *a_pipe), splice_socket(b, a, *b_pipe));
-      } else {
-        co_await run_both(copy_socket(a, b), copy_socket(b, a));
-      }
-    } else {
-      co_await run_both(copy_socket(a, b), copy_socket(b, a));
-    }
+    co_await relay_sockets(requester.tcp(), joiner.tcp(), path);
   }
   requester.close();
   joiner.close();
